A focused input field takes typed characters, Backspace, Return and Escape, but ignores Tab and the arrow keys. To fill in a form with more than one field, the player has to leave the keyboard and touch the next field.

Let Tab and the down arrow move the focus to the next input field on the same canvas, and the up arrow to the previous one, wrapping around at the ends. Disabled or inactive fields are skipped. One key press must move the focus by one field. Characters typed in the same frame stay with the field being left, and Return and Escape keep ending the edit.

At the end of its frame work, `Update` asks the input system about Backspace and then about Return or Escape, and the latter pair calls `Deselect`. No branch there asks about Tab or the arrows, so these presses do nothing while a field has the focus. The only keyboard way out of a field is to end the edit, and that leaves no field focused. On a form with two or three entries, the player therefore has to touch the next one.

The `Key` enumeration already has `Tab`, `UpArrow` and `DownArrow`, so the input side needs nothing new. It has no Shift key, which rules out the usual Shift and Tab for going backwards. I therefore use the up arrow for the previous field, and make the down arrow do the same as Tab. The field is a single line, so the vertical arrows have no other obvious meaning in it.

The simplest solution would be to find the next field and call `Select` on it directly in `Update`. That is wrong because of the guard at the top of `Update`: a field returns early only while it is not focused. Suppose fields A, B and C update in that order and the player presses Tab in A. A would focus B, then B's `Update` would run in the same frame, see that it is focused, and find that `GetKeyDown(Key::Tab)` is still true. It would pass the focus to C, which would wrap around to A. One press would bring the focus back to where it started.

The same mistake would also leak characters. If the letter x and Tab go down in one frame, A would take the x and B would then take it again. So the focus must not move until every component has had its `Update` for the frame. A flag in the field could do this, but it would need new state in the class, and some later call would still have to act on it.

The engine already has a suitable tool: a routine that awaits `WaitForEndOfFrame` resumes after `Update`, `LateUpdate` and the services, but still within the same frame. `MoveFocusAtEndOfFrame` is such a routine, started on the field that is being left. I prefer it to `WaitForNextFrame`, because that one resumes in the next frame's routine step, after the next round of updates. Keys pressed in that next frame would still go to the old field. It is also better than a delayed call, which would need a method registered by name.

With the routine, A keeps the focus for the rest of the frame and B receives it at the end. In the next frame, `GetKeyDown` for Tab is false again, because it reports only the frame in which the key went down. B then starts reading keys normally. A held Tab moves the focus once and does not run through the form.

Things can change between the key press and the end of the frame. A listener may end the edit or focus another field, or the object may be disabled. The routine takes a `Ref<InputField>` and checks that the field still exists and is still focused, and otherwise finishes without doing anything. The neighbour is also looked up at that moment and not at the key press, so a field that was hidden during the frame is not chosen.

`CollectReachableFields` decides what counts as a target. It takes the scene's input fields and keeps those that are active and enabled, are not waiting for destruction, and have the same nearest `Canvas` above them. The destruction check matters because an object stays findable until the flush, and the flush comes right after this step. Comparing canvases keeps Tab from jumping into a form on another canvas. A field without any canvas matches only others without one. A canvas group that blocks touches is not considered, so a screen that is hidden only in that way probably still has to be checked by hand.

The order is that of the object hierarchy, depth first, which is also the draw order within a canvas. I considered sorting by position, but two fields meant to be on one row can differ slightly in height, and then the order would depend on rounding. Hierarchy order is predictable, and a designer can change it by reordering siblings. On a form laid out from top to bottom it is probably the reading order as well.

`FindNeighbour` does the wrapping with an offset and a remainder. With three fields, Tab in the last one gives index 2 plus offset 1, modulo 3, which is 0, the first field. The up arrow in the first one gives 0 plus 2, modulo 3, which is 2, the last field. With two fields both directions lead to the other one. With a single field the result is `nullptr`, so the focus stays where it is and the edit does not end, just as a Tab has no effect today.

The move itself goes through `Select`, so the event system stays the owner of the focus. It calls `DeactivateInputField` on the previous field and `ActivateInputField` on the new one, which means that the old field's `onEndEdit` runs as it does for any other loss of focus. Return and Escape are tested first, so if one of them goes down in the same frame as Tab, the edit simply ends. The new branches come after the typing and Backspace code, so text typed in that frame is already stored.

A test should put three fields on one canvas, press Tab in the first and step one frame, then expect the second to be focused and the third not to be. That case would catch an immediate `Select`. Further cases should cover wrapping in both directions, skipping a disabled field, a lone field that keeps its focus, and a letter pressed together with Tab that appears only in the first field. A count of `onEndEdit` should show one call for the field that was left.

@@ -2,13 +2,20 @@
  * Edits a line of text from key presses and keeps the label and placeholder in step with it.
  * Typing and erasing go through SetText, which redraws and notifies. Focus belongs to the event
  * system: Select and Deselect ask it, and it calls back ActivateInputField or
- * DeactivateInputField.
+ * DeactivateInputField. Tab and the up and down arrows move the focus to a neighbouring field on
+ * the same canvas.
  */
 #include "engine/ui/InputField.hpp"
 
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/input/InputSystem.hpp"
+#include "engine/ui/Canvas.hpp"
 #include "engine/ui/EventSystem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +84,53 @@
     }
 }
 
+namespace {
+
+enum class FieldStep { Next, Previous };
+
+// The fields the keyboard can move between, _from included: those under the same canvas, in
+// hierarchy order. A field that is switched off or about to be destroyed is left out.
+std::vector<InputField*> CollectReachableFields(const InputField& _from) {
+    const Canvas* canvas = _from.GetComponentInParent<Canvas>();
+    std::vector<InputField*> reachable;
+    for (InputField* field : _from.GetScene().FindComponents<InputField>()) {
+        if (field->IsActiveAndEnabled() && !field->IsDestroyPending() &&
+            field->GetComponentInParent<Canvas>() == canvas) {
+            reachable.push_back(field);
+        }
+    }
+    return reachable;
+}
+
+// The field one step away, wrapping around at the ends; nullptr when there is no other.
+InputField* FindNeighbour(InputField& _from, FieldStep _step) {
+    const std::vector<InputField*> fields = CollectReachableFields(_from);
+    const auto self = std::find(fields.begin(), fields.end(), &_from);
+    if (self == fields.end() || fields.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(self - fields.begin());
+    // One step back is the same as all but one step forward, and stays unsigned.
+    const std::size_t offset = _step == FieldStep::Next ? 1 : fields.size() - 1;
+    return fields[(index + offset) % fields.size()];
+}
+
+// Waits until every field has had its Update: a field focused earlier would see the same key press
+// in this frame, pass the focus on again and take the characters typed into the first one.
+Routine MoveFocusAtEndOfFrame(Ref<InputField> _from, FieldStep _step) {
+    co_await WaitForEndOfFrame{};
+    InputField* from = _from.Get();
+    // The edit may have ended, or the focus moved elsewhere, since the key press.
+    if (from == nullptr || !from->IsFocused()) {
+        co_return;
+    }
+    if (InputField* neighbour = FindNeighbour(*from, _step)) {
+        neighbour->Select();
+    }
+}
+
+} // namespace
+
 void InputField::Update() {
     if (!isFocused) {
         return;
@@ -104,8 +158,13 @@
         Backspace();
     }
     // Comes last, so characters typed in the same frame are part of the text when the edit ends.
+    // Ending the edit wins over moving on to another field.
     if (input->GetKeyDown(Key::Return) || input->GetKeyDown(Key::Escape)) {
         Deselect();
+    } else if (input->GetKeyDown(Key::Tab) || input->GetKeyDown(Key::DownArrow)) {
+        StartRoutine(MoveFocusAtEndOfFrame(this, FieldStep::Next));
+    } else if (input->GetKeyDown(Key::UpArrow)) {
+        StartRoutine(MoveFocusAtEndOfFrame(this, FieldStep::Previous));
     }
 }
 
